In the settings dialog, clicking the show/hide button of a panel that has no entry in the saved settings misleads the user. A refused show leaves the button looking switched on, and a refused hide blames the at-least-one-menu rule. The button should match what is stored, and the message should state the real cause.

SetRowShown returns false for two different reasons: the click would hide the last shown row of the group, or the group holds no row of class cls. The refusal branch in btnS11Click looks only at show, so it cannot tell these reasons apart. A refused hide always gets the message about keeping at least one menu, and a refused show simply returns. In that second case the user sees a pressed button although nothing has been written.

Take a part2 that holds pnlS21 and pnlS22 but not pnlS23. With cls "pnlS23" and show true, the present lines skip the inner block and return, so the button stays down without a word. The next click passes show false. The button is then pressed again with the caption "메뉴 숨기기", and the user reads "하나 이상은 메뉴가 선택 되어야 합니다.", which is untrue because two other rows exist. Under the new lines the first click already calls SetDowned(false), sets "메뉴 보이기" and says that the menu is not in the settings. Hiding pnlS21 when it is the last shown row still gives SetDowned(true), "메뉴 숨기기" and the existing message.

A refused click leaves the rows as they were, so going back to !show is right for both reasons, and one path can replace the special case for hiding. I look for the missing class only after SetRowShown has refused, through a small HoldsRow helper over the rows already read. That way the model rule alone decides what is accepted, and the helper merely picks the text. Adding the missing entry on the fly is another option, but it would mean inventing a position for it and changing the saved layout, which goes beyond explaining a refusal.

Nothing is written or saved on a refusal, as before. A test should use a group without one of the rows, click its button to show it, and check that Downed() is false, that the new message appears and that CloseResult() is still 2. A second case should pin the existing message and the pressed button for the last shown row.

@@ -27,6 +27,14 @@
     label->setGeometry(x, 0, width, 36);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// True when the group's rows have an entry of the panel class `cls`.
+bool HoldsRow(const std::vector<TPanelRow>& rows, const std::string& cls) {
+    for (const TPanelRow& row : rows)
+        if (row.Class == cls)
+            return true;
+    return false;
 }
 
 QFrame* HeaderPanel(QWidget* parent, const QString& name, int top) {
@@ -153,13 +161,12 @@
     std::string group = GroupOf(button->Tag());
     std::vector<TPanelRow> rows = ReadPanelRows(Settings, group);
     if (!SetRowShown(rows, cls, show)) {
-        // Only a refused hide is undone on screen and explained; the button is pressed again so it
-        // matches the unchanged rows.
-        if (!show) {
-            button->SetDowned(true);
-            button->Captions()->SetCaption("메뉴 숨기기");
-            ShowMessageBox("하나 이상은 메뉴가 선택 되어야 합니다.");
-        }
+        // The rows are unchanged, so the button goes back to its state before the click. The
+        // message tells the last shown row of a group from a row the settings have no entry for.
+        button->SetDowned(!show);
+        button->Captions()->SetCaption(show ? "메뉴 보이기" : "메뉴 숨기기");
+        ShowMessageBox(HoldsRow(rows, cls) ? "하나 이상은 메뉴가 선택 되어야 합니다."
+                                           : "설정에 없는 메뉴라서 변경할 수 없습니다.");
         return;
     }
     WritePanelRows(Settings, group, rows);
